In the Pap smear control builders, addCheck, addOption, addSingleCheck, addCaption and addFrame each spell out the same create-then-caption steps, so a change to how captioned controls are made has to be repeated in five places. The layout also rests on sums written only in comments: the gap between stacked choices, the label ending inside its field, and the date and time pickers filling the pair's width. Please give each of these rules one home, and have the build fail when a shared size no longer fits them. Controls, names, positions, sizes and captions must stay as they are for the forms.

The five captioned builders have the same shape. Each asks the form for a control, keeps the pointer in a local, calls setCaption on it and returns it. addCheck and addOption are closest: apart from the control type and the name of the local, their bodies are identical. If choices ever need one more common step when they are made, somebody has to remember to write it in each body, and a missed one shows up only as a control that behaves slightly differently on the screen.

The second weakness is in the numbers. kChoiceHeight is 270, and a comment explains that this leaves 30 twips because kChoiceRow is 300. addCaption uses a bare 30 and a bare 255, with a worked example in a comment. addPickerPair has a local kDateWidth of 1350 but writes the gap of 50 twice, once in the left position of the time picker and once in its width. The comments are correct today, but nothing checks them, and kChoiceRow, kFieldHeight and kPickerPairWidth are defined away from these numbers.

For the repeated steps I want two small templates in the anonymous namespace. captioned takes a control that has just been made, sets its caption and returns it with its own type. addChoice makes a member of a control array at the choice height and passes it through captioned. The public functions keep their signatures and become single calls, so the two Pap smear forms that call them need no change.

I considered one larger helper that would cover array members and single controls alike, treating an index of -1 as "not an array member". The form's own code uses -1 that way internally, so it would work, but a reader of addSingleCheck would have to know that convention. Keeping form.add in addSingleCheck and form.addArray in addChoice says directly which kind of control is made. The shared part is then only the caption, which really is common to all five builders.

A table of sizes per control kind is another option, but it would be heavier than the problem. There are only three layout rules here, and each one belongs to a particular kind of control. Named constants placed next to a static_assert express them with no cost at run time, and the compiler reports a broken rule at the place where it is explained.

The first rule is that a choice is lower than its default row. With 270 and 300 the check holds. If kChoiceRow were reduced to 270, the present code would still compile and stacked choices would touch, while the comment would go on promising a gap of 30. With the new check the same change stops the build. The check covers only the default spacing, since addOptionColumn and addCheckColumn accept a row of their own, and the comment should say so.

The second rule is about the label beside a field. For a top of 480, addCaption puts the label at 510 with a height of 255, so it ends at 765, inside a field that ends at 780. With kCaptionDrop and kCaptionHeight holding 30 and 255, the result is the same. If kFieldHeight became 270, the field would end at 750 and the label would run 15 twips past it. Today that compiles without a word; afterwards it does not, because 285 is greater than 270. The worked example above the call stays true, so I leave it there.

The third rule concerns the picker pair. For a left of 1600, the date picker covers 1600 to 2950, and the time picker starts at 3000 and is 1500 wide, so the pair ends at 4500, which is 1600 plus 2900. Under the new constants kTimeOffset is 1350 + 50 = 1400 and kTimeWidth is 2900 - 1400 = 1500, so both pickers land exactly where they do now. The gap is then written once, and changing it moves the left edge of the time picker and adjusts its width together.

I also want a lower limit on the time picker's width, because it is whatever remains of the pair. The time format shows hours, minutes, seconds and AM/PM, which is one character longer than the date format, so requiring the time picker to be at least as wide as the date picker is a sensible bound. At 1500 against 1350 it holds with room to spare. A pair width of 2700 would leave 1300 and be refused, whereas the present expression would quietly give the narrower picker.

The order of operations has to stay the same. The call to form.add or form.addArray is an argument of captioned, so the control is made and placed before setCaption runs on it, as now. In addPickerPair each reference is still assigned before the matching ResultHeader function formats the picker. An empty caption for an untitled frame still reaches setCaption, because captioned does not test the text, so addFrame treats that case as it does today.

On the language side, the form parameter of addChoice has the concrete type ui::Form, so calling its member template with Choice needs no extra template keyword. The compiler deduces the control type in captioned from the pointer, so addFrame still returns a ui::Frame pointer and addCaption a ui::Label pointer without any cast. No new include is needed, because the control types and the shared sizes are already available to these functions.

A test should pin the results and not the helpers. It can build one control through each of the five builders on a form and compare Name, Index, Left, Top, Width, Height and Caption with the present values, including an Index of -1 for the single check box. For the pair, it should check that the time picker starts 1400 to the right of the date picker and that its right edge lies kPickerPairWidth from the pair's left. The compile-time checks need no test of their own, since every build evaluates them.

@@ -20,29 +20,54 @@
 namespace lab {
 
 namespace {
-// Less than kChoiceRow, so stacked choices keep a gap of 300 - 270 = 30 twips.
+// The sizes below are in twips. Each check ties them to the shared size they have to fit.
+
+// A choice is lower than the default row, so choices stacked at that spacing keep a gap.
 constexpr int kChoiceHeight = 270;
+static_assert(kChoiceHeight < kChoiceRow, "stacked choices need a gap between them");
+
+// A caption label starts a little below the top of its field and ends inside the field.
+constexpr int kCaptionDrop = 30;
+constexpr int kCaptionHeight = 255;
+static_assert(kCaptionDrop + kCaptionHeight <= kFieldHeight, "a caption label must end inside its field");
+
+// A picker pair: the date, a gap, and the time in what is left of the pair's width. The time is
+// the longer text, so its picker is at least as wide as the date's.
+constexpr int kDateWidth = 1350;
+constexpr int kPickerGap = 50;
+constexpr int kTimeOffset = kDateWidth + kPickerGap;
+constexpr int kTimeWidth = kPickerPairWidth - kTimeOffset;
+static_assert(kTimeWidth >= kDateWidth, "the pair's width leaves too little for the time picker");
+
+// Gives a control just made its caption and hands it back as its own type.
+template <class T>
+T* captioned(T* control, const QString& caption) {
+    control->setCaption(caption);
+    return control;
+}
+
+// Member `index` of the array `name` of check boxes or option buttons, one choice high.
+template <class Choice>
+Choice* addChoice(ui::Form& form, const char* name, int index, const QString& caption, int left, int top, int width,
+                  ui::Container* in) {
+    return captioned(
+        form.addArray<Choice>(QString::fromLatin1(name), index, left, top, width, kChoiceHeight, in), caption);
+}
 }
 
 ui::CheckBox* addCheck(ui::Form& form, const char* name, int index, const QString& caption, int left, int top,
                        int width, ui::Container* in) {
-    auto* c = form.addArray<ui::CheckBox>(QString::fromLatin1(name), index, left, top, width, kChoiceHeight, in);
-    c->setCaption(caption);
-    return c;
+    return addChoice<ui::CheckBox>(form, name, index, caption, left, top, width, in);
 }
 
 ui::OptionButton* addOption(ui::Form& form, const char* name, int index, const QString& caption, int left, int top,
                             int width, ui::Container* in) {
-    auto* o = form.addArray<ui::OptionButton>(QString::fromLatin1(name), index, left, top, width, kChoiceHeight, in);
-    o->setCaption(caption);
-    return o;
+    return addChoice<ui::OptionButton>(form, name, index, caption, left, top, width, in);
 }
 
 ui::CheckBox* addSingleCheck(ui::Form& form, const char* name, const QString& caption, int left, int top, int width,
                              ui::Container* in) {
-    auto* c = form.add<ui::CheckBox>(QString::fromLatin1(name), left, top, width, kChoiceHeight, in);
-    c->setCaption(caption);
-    return c;
+    return captioned(form.add<ui::CheckBox>(QString::fromLatin1(name), left, top, width, kChoiceHeight, in), caption);
 }
 
 ui::TextBox* addText(ui::Form& form, const char* name, int left, int top, int width, ui::Container* in) {
@@ -52,16 +77,12 @@
 ui::Label* addCaption(ui::Form& form, const QString& name, const QString& caption, int left, int top, int width,
                       ui::Container* in) {
     // For a field at top 480, which ends at 780, the label runs from 510 to 765.
-    auto* l = form.add<ui::Label>(name, left, top + 30, width, 255, in);
-    l->setCaption(caption);
-    return l;
+    return captioned(form.add<ui::Label>(name, left, top + kCaptionDrop, width, kCaptionHeight, in), caption);
 }
 
 ui::Frame* addFrame(ui::Form& form, const char* name, const QString& caption, int left, int top, int width, int height,
                     ui::Container* in) {
-    auto* f = form.add<ui::Frame>(QString::fromLatin1(name), left, top, width, height, in);
-    f->setCaption(caption);
-    return f;
+    return captioned(form.add<ui::Frame>(QString::fromLatin1(name), left, top, width, height, in), caption);
 }
 
 ui::TabControl* addTabs(ui::Form& form, const char* name, int left, int top, int width, int height,
@@ -75,15 +96,12 @@
 }
 
 // Both pointers are written through the references, so the caller's fields are set on return. The
-// time picker starts 1400 to the right of the date and is 2900 - 1350 - 50 = 1500 wide, which
-// makes the pair exactly kPickerPairWidth.
+// time picker takes what the date and the gap leave, which makes the pair exactly kPickerPairWidth.
 void addPickerPair(ui::Form& form, const char* dateName, const char* timeName, ui::DTPicker*& date, ui::DTPicker*& time,
                    int left, int top, ui::Container* in) {
-    constexpr int kDateWidth = 1350;
     date = form.add<ui::DTPicker>(QString::fromLatin1(dateName), left, top, kDateWidth, kFieldHeight, in);
     ResultHeader::asDatePicker(date);
-    time = form.add<ui::DTPicker>(QString::fromLatin1(timeName), left + kDateWidth + 50, top,
-                                  kPickerPairWidth - kDateWidth - 50, kFieldHeight, in);
+    time = form.add<ui::DTPicker>(QString::fromLatin1(timeName), left + kTimeOffset, top, kTimeWidth, kFieldHeight, in);
     ResultHeader::asTimePicker(time);
 }
 
